`qorvhost caps` takes a single capability only as a number from 1 to 33. Its answers are known by names such as `DC_PAPERS`, so a user has to look up the number first, and typing the name just gets the usage text, which does not say which number means what.

Please let INDEX also be the capability's name, in upper or lower case and with or without the `DC_` in front, so that `caps PRINTER papers` works. The usage text should list the numbers with their names. Numbers must keep working as they do, and an unknown name must still end in the usage text with exit status 2.

The last branch of the argument loop in `run` hands whatever is neither `--all` nor `--devmode` to `strtol`. It then requires that the whole argument is consumed and that the value lies between 1 and 33. A name fails the first of these conditions at its first letter. The names are already in the program, because `kNames` holds them in index order, but the table is only read from number to name. The usage text gives the range 1-33 and nothing else, so a user who wants the paper list has to find out elsewhere that it is number 2.

Take `papers` as an example. Under the present lines `strtol` converts nothing and leaves `end` at the `p`, so `*end != 0` holds and the command returns `usage()`, which is 2. Under the new lines the argument becomes `PAPERS`, gets `DC_` put in front and equals `kNames[2]`, so `index` becomes 2, exactly as if the user had typed `2`. `DC_PAPERS` and `dc_papers` arrive at the same entry.

I put the reading of the argument into one function, `CapabilityIndex`, which answers the index, or 0 for text that is no capability. Zero is a safe answer for failure because position 0 of the table is unused, and in `run` it already stands for the summary, which a typed argument must not select. The caller then has a single value to check, and the number and name rules sit next to the table they depend on.

The number is tried first and its rules stay as they are. If `strtol` uses up a non-empty argument, the argument is a number, and it is either in range or refused without ever being looked up as a name. So `12` still gives 12, while `0`, `-1` and `34` still end in the usage text. An argument such as `12x` is not a whole number, so it now goes on to the name lookup as `DC_12X`, matches no entry and is refused as before.

For the name I bring the argument into the table's form once, instead of comparing every entry in two spellings. Letters a to z become upper case by plain arithmetic, which keeps the locale out of it, and `DC_` is inserted when it is missing. After that the lookup is a simple equality. I leave out prefix matching on purpose: `DC_PAPERS` and `DC_PAPERSIZE` begin alike, so a shortened name could silently mean the wrong answer. An empty argument and a bare `dc_` both become `DC_`, and since no entry is just `DC_`, neither finds anything.

A new option for names would be the other obvious way, but it would add a second spelling for the same request and need its own rule against being combined with INDEX. Accepting the name where the number goes keeps the shape of the command line, so the first usage line stays true as it stands. It also keeps the present rule that only one capability is chosen: when `index` is already set, by an earlier INDEX or by `--all`, a further one still returns `usage()`. A misplaced `--all` or a `--devmode` without a file also falls through to this branch, and neither spells a capability, so both still end there.

The limit of 33 is written out in the argument check and again in the `--all` loop, and the comment above `kNames` warns that the limit and the table must change together. The name search and the usage list would add two more uses of that limit. I therefore derive `kLastIndex` from the size of the table and use it in all of these places. A `static_assert` against `DC_NUP`, which `windrvui.h` defines as 33, makes the build fail if an entry is dropped or doubled. The warning in the comment can then give way to a statement of where the limit comes from.

The usage text should answer the question that brings the user there, so after the INDEX line it lists each number with its name, three to a row. With 33 entries that makes 11 full rows. The list comes from `kNames`, so it cannot disagree with what the lookup accepts. It makes the message longer for other mistakes on the command line too, which I accept because it goes to stderr and the `usage:` line still comes first.

Beyond the lookup, the comment at the top has to say that INDEX may be a name, and the comment about arguments that fail their guard should no longer call the last branch the number branch. The `--all` loop still runs from 1 to 33, only with the derived limit. The chosen index is passed on as an ordinary number, so the decoding probably needs no change at all.

A test should pin down that `2`, `DC_PAPERS`, `papers` and `Dc_Papers` give identical output for the same printer, and that `nup` selects 33, the last entry. It should also check that `0`, `34`, `12x`, an empty argument, `dc_` and `paper` return 2, as does a name given together with `--all` or with a second INDEX. One check that the usage text contains `DC_FIELDS` and `DC_NUP` covers both ends of the list.

@@ -2,8 +2,8 @@
 // application gets them, through the spooler's DeviceCapabilitiesW (which loads the printer's
 // interface library). Without INDEX: papers with their names and sizes side by side, bins with
 // their names, resolutions, the smallest and largest paper and the landscape rotation. INDEX
-// (1-33) prints that answer decoded, --all every one of them. --devmode FILE asks with the
-// device mode of that file.
+// (1-33, or the answer's name: DC_PAPERS, papers) prints that answer decoded, --all every one of
+// them. --devmode FILE asks with the device mode of that file.
 #include "common/base/printer_data.h"
 #include "host/host_files.h"
 #include "host/host_machine.h"
@@ -70,8 +70,8 @@
 }
 
 // The position is the capability index, from DC_FIELDS at 1 to DC_NUP at 33, and the empty string
-// fills the unused 0. PrintIndex looks names up without a bounds check, so the limit of 33 in run
-// must change together with this table.
+// fills the unused 0. PrintIndex looks names up without a bounds check, so run passes it only
+// indexes up to kLastIndex, which follows from this table.
 const char* kNames[] = {"",
                         "DC_FIELDS",
                         "DC_PAPERS",
@@ -106,6 +106,31 @@
                         "DC_PRINTRATEPPM",
                         "DC_COLORDEVICE",
                         "DC_NUP"};
+constexpr int kLastIndex = static_cast<int>(sizeof(kNames) / sizeof(kNames[0])) - 1;
+static_assert(kLastIndex == DC_NUP);
+
+// The index an argument asks for, by its number or by its name in kNames; 0 when it is neither.
+// A name may be in any case and may leave out the DC_.
+int CapabilityIndex(const std::string& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // strtol stops at the first character it cannot use, so "12x" is no number here (and matches
+    // no name below). The range keeps the lookup inside kNames and keeps a typed 0 or -1 from
+    // being taken for the summary or --all.
+    if (!text.empty() && *end == 0)
+        return number >= 1 && number <= kLastIndex ? static_cast<int>(number) : 0;
+    // Brought into the table's form: upper case (ASCII only, whatever the locale), DC_ in front.
+    std::string name = text;
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    if (name.compare(0, 3, "DC_") != 0)
+        name.insert(0, "DC_");
+    for (int i = 1; i <= kLastIndex; ++i)
+        if (name == kNames[i])
+            return i;
+    return 0;
+}
 
 void PrintNames(const std::vector<WCHAR>& names, int chars) {
     for (size_t i = 0; i < names.size() / static_cast<size_t>(chars); ++i)
@@ -226,8 +251,17 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: qorvhost caps PRINTER [INDEX|--all] [--devmode FILE]\n"
-                         "  INDEX: a capability index, 1-33\n");
+    std::fprintf(stderr,
+                 "usage: qorvhost caps PRINTER [INDEX|--all] [--devmode FILE]\n"
+                 "  INDEX: a capability index, 1-%d, or its name (in any case, DC_ optional):\n",
+                 kLastIndex);
+    // Three to a row; the last of a row is not padded.
+    for (int i = 1; i <= kLastIndex; ++i) {
+        if (i % 3 == 0 || i == kLastIndex)
+            std::fprintf(stderr, "  %2d %s\n", i, kNames[i]);
+        else
+            std::fprintf(stderr, "  %2d %-22s", i, kNames[i]);
+    }
     return 2;
 }
 
@@ -240,20 +274,17 @@
     for (size_t i = 1; i < host.args.size(); ++i) {
         const std::string& a = host.args[i];
         // An argument that fails its guard, such as a second --all or a --devmode with no file
-        // after it, falls through to the number branch and ends in the usage text.
+        // after it, falls through to the last branch, where it is no capability either, and ends
+        // in the usage text.
         if (a == "--all" && index == 0) {
             index = -1;
         } else if (a == "--devmode" && i + 1 < host.args.size() && devmodeFile.empty()) {
             devmodeFile = host.args[++i];
         } else {
-            char* end = nullptr;
-            const long asked = std::strtol(a.c_str(), &end, 10);
-            // strtol stops at the first character it cannot use, so *end rejects "12x". The range
-            // keeps the lookup inside kNames and keeps a typed 0 or -1 from being taken for the
-            // summary or --all.
-            if (index != 0 || a.empty() || *end != 0 || asked < 1 || asked > 33)
+            const int asked = CapabilityIndex(a);
+            if (index != 0 || asked == 0)
                 return usage();
-            index = static_cast<int>(asked);
+            index = asked;
         }
     }
     if (const int refused = HostCheckFiles("caps", {{devmodeFile, "the device mode asked with"}}))
@@ -300,7 +331,7 @@
     if (index > 0)
         PrintIndex(ask, static_cast<WORD>(index));
     else if (index < 0)
-        for (WORD i = 1; i <= 33; ++i)
+        for (WORD i = 1; i <= kLastIndex; ++i)
             PrintIndex(ask, i);
     return 0;
 }
